The geometry and resolution accessors of XRecord spell out each text form twice. The setter lists the numbers, and the getter separately repeats the missing-attribute check, the split, the number of pieces as a literal, and a conversion for every index. Nothing ties the two sides together, so a changed order or count on one side still compiles and silently breaks reading. Each of these types should have its form described in one place that serves both writing and reading. Stored texts, fallbacks and the results for unreadable pieces must stay exactly as they are.

I start from what the accessors do today. A setter such as setQPoint builds a list of texts and passes it to joined, which puts a comma between them. The matching getter returns def when the attribute is missing, splits the text with geometryPieces, compares the size with 2 or 4, and then converts v[0], v[1] and so on by hand. The same skeleton stands in eight getters, from getQPoint to getRes, and only the count, the conversion and the constructor differ.

The weakness is that the two halves of one text form know nothing of each other. The setter of QMargins decides on left, top, right, bottom, and only a comment says that getQMargins relies on this order. The getter carries its own 4 and its own index list. If somebody gives a form another number, the setter compiles alone, and from then on the getter answers def for every text that the setter writes.

The second difficulty is that the conversion rules differ on purpose, or at least in ways that callers may depend on, and the choice is scattered over the index expressions. getQPoint and getQSize use longPieceNarrowed, getQRect and getQMargins use intPiece, the real types use floatPiece, and getRes has its own pair of toUInt calls. To learn which rule a type follows, I have to read the last line of its getter, where a single wrong name among four calls is easy to miss.

I therefore want one description per type that states three things: the rule for a single number, how many numbers there are, and the order in which they are taken out of and put back into the value. In C++ this is a small trait, GeometryForm, specialised for each of the eight types. Its base PieceList names the piece rule and fixes the count through a std::array, so parts and make necessarily work on the same array type.

Two function templates then replace the repeated code. geometryText walks the parts of a value and joins their texts with commas. geometryValue does the missing-attribute check, the split and the count comparison, and converts every piece with the rule of the form. The count it compares with is the size of the array that parts returns for writing, so the two sides can no longer disagree about it. A wrong order is still possible, but parts and make stand on neighbouring lines, where it shows.

A smaller step would be one helper that returns the pieces or nothing, with the conversions left in the getters. It would shorten them, but the count would still be an argument in each getter, and the setters would stay unconnected. A single template with function pointers for the conversion would also work, yet the writing side needs a rule as well. A struct with text and value keeps both directions of one number together, so I prefer it.

It is tempting to settle on one integer rule at the same time, and I do not do that. For the text "5000000000,1", getQPoint reads 64 bits and keeps the lower 32, which gives the point (705032704, 1). The strict rule would give (0, 1). The tests of the program read exactly this text through getQPoint, so the narrowing is established behaviour. NarrowedLongPiece and IntPiece therefore remain two rules with the bodies of the present functions.

The real numbers get the same care. floatPiece converts through float and falls back to 1, so "1.5,abc" read by getQPointF gives (1.5, 1.0) today. With RealPiece the first piece again goes through toFloat and gives 1.5, and the second fails and gives 1.0. Converting through double would keep more digits, but it would change what saved texts read as, and that is a decision of its own. I leave it out.

The resolution fits the same shape, although its getter looks different. getRes declares two flags and converts both sides with toUInt, each falling back to 0 on its own. UIntPiece holds exactly that conversion for one side. The text "800,-1" has two pieces; the first gives 800, the second does not convert to unsigned and gives 0, so the result is 800 by 0 under the present lines and under the new ones.

The order of the checks matters for the fallbacks, so geometryValue keeps it. A missing attribute returns def before any text is read. A wrong count returns def as a whole before any piece is converted: "1,2,3" read by getQMargins has three pieces where four are needed, and it gives def in both versions. Only after that does an unreadable piece spoil its own place. For getQPoint, "3,x" still reads as (3, 0).

On the writing side the comma goes before every part except the first, whatever text the part has, as joined does now. That keeps the number of fields fixed even if realText returns an empty text. Integers still go through QString::number and reals through realText. A QRect at (1, 2) with width 3 and height 4 is written as "1,2,3,4" as before. Saved configurations therefore read and look the same.

The access to the record deserves a thought, because the helpers are free functions and not members. geometryValue takes the XRecord by const reference and calls hasAttribute and getString on it. Both are public and virtual in the class, so a derived record that overrides them is still consulted, just as with the unqualified calls in the getters. The setters keep calling setString themselves, so nothing changes there either.

The signatures of the sixteen accessors stay, so callers that pass QRECT_DEFAULT or RES_DEFAULT compile unchanged. joined and geometryPieces lose their use in the accessors, and I drop them together with the three conversion functions; they are local to this translation unit, so any use I overlook is a compile error. The array type needs the header array, and the size parameter needs cstddef. The remarks about order and fallback move to the forms and piece rules, because that is where they are decided now.

A test should pin down the differences between the types, since a shared path could blur them most easily. Useful cases are "5000000000,1" through getQPoint against "5000000000,1,1,1" through getQRect, which gives 0 for its x, then "1.5,abc" through getQPointF and "800,-1" through getRes. Beside these, a round trip for every type with distinct numbers in every place catches a swapped order, and one text with a piece too many or too few per type checks that def comes back whole.

@@ -21,6 +21,8 @@
 #include <QSize>
 #include <QSizeF>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -46,46 +48,141 @@
     return QString::fromLatin1(big.data(), n);
 }
 
+// ---- geometry pieces: the rule for one number; text() writes it, value() reads it back ----
+
+// Text that is not a whole decimal number, or one beyond the int range, counts as 0.
+struct IntPiece {
+    using Number = int;
+    static QString text(int v) { return QString::number(v); }
+    static int value(const QString& s) {
+        bool ok = false;
+        const int v = s.toInt(&ok, 10);
+        return ok ? v : 0;
+    }
+};
+
+// Reads 64 bits and keeps the lower 32, so 4294967297 becomes 1, where IntPiece would give 0.
+struct NarrowedLongPiece {
+    using Number = int;
+    static QString text(int v) { return QString::number(v); }
+    static int value(const QString& s) {
+        bool ok = false;
+        const qint64 v = s.toLongLong(&ok, 10);
+        return ok ? static_cast<int>(v) : 0;
+    }
+};
+
+// A negative number does not convert to unsigned and counts as 0.
+struct UIntPiece {
+    using Number = unsigned int;
+    static QString text(unsigned int v) { return QString::number(v); }
+    static unsigned int value(const QString& s) {
+        bool ok = false;
+        const unsigned int v = s.toUInt(&ok, 10);
+        return ok ? v : 0;
+    }
+};
+
+// The fallback is 1, not 0 as for the integer pieces. Going through float keeps about seven
+// significant digits.
+struct RealPiece {
+    using Number = double;
+    static QString text(double v) { return realText(v); }
+    static double value(const QString& s) {
+        bool ok = false;
+        const float v = s.toFloat(&ok);
+        return ok ? static_cast<double>(v) : 1.0;
+    }
+};
+
+// ---- geometry forms: the pieces of each type, in the order of its text ----
+
+template <typename PieceRule, std::size_t N>
+struct PieceList {
+    using Piece = PieceRule;
+    using Parts = std::array<typename PieceRule::Number, N>;
+};
+
+// parts() takes a value apart for writing, and make() builds one from the numbers read. Both use
+// the same Parts, so the count is the same in both directions; the order has to match as well.
+template <typename T>
+struct GeometryForm;
+
+template <>
+struct GeometryForm<QPoint> : PieceList<NarrowedLongPiece, 2> {
+    static Parts parts(const QPoint& p) { return {p.x(), p.y()}; }
+    static QPoint make(const Parts& v) { return QPoint(v[0], v[1]); }
+};
+
+template <>
+struct GeometryForm<QPointF> : PieceList<RealPiece, 2> {
+    static Parts parts(const QPointF& p) { return {p.x(), p.y()}; }
+    static QPointF make(const Parts& v) { return QPointF(v[0], v[1]); }
+};
+
+template <>
+struct GeometryForm<QSize> : PieceList<NarrowedLongPiece, 2> {
+    static Parts parts(const QSize& s) { return {s.width(), s.height()}; }
+    static QSize make(const Parts& v) { return QSize(v[0], v[1]); }
+};
+
+template <>
+struct GeometryForm<QSizeF> : PieceList<RealPiece, 2> {
+    static Parts parts(const QSizeF& s) { return {s.width(), s.height()}; }
+    static QSizeF make(const Parts& v) { return QSizeF(v[0], v[1]); }
+};
+
+// The last two numbers are width and height, not the lower right corner.
+template <>
+struct GeometryForm<QRect> : PieceList<IntPiece, 4> {
+    static Parts parts(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+    static QRect make(const Parts& v) { return QRect(v[0], v[1], v[2], v[3]); }
+};
+
+template <>
+struct GeometryForm<QRectF> : PieceList<RealPiece, 4> {
+    static Parts parts(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+    static QRectF make(const Parts& v) { return QRectF(v[0], v[1], v[2], v[3]); }
+};
+
+// The order left, top, right, bottom is that of the QMargins constructor.
+template <>
+struct GeometryForm<QMargins> : PieceList<IntPiece, 4> {
+    static Parts parts(const QMargins& m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
+    static QMargins make(const Parts& v) { return QMargins(v[0], v[1], v[2], v[3]); }
+};
+
+template <>
+struct GeometryForm<Res> : PieceList<UIntPiece, 2> {
+    static Parts parts(const Res& r) { return {r.w, r.h}; }
+    static Res make(const Parts& v) { return Res(v[0], v[1]); }
+};
+
 // An empty part still gets its comma, so the number of fields stays fixed.
-QString joined(std::initializer_list<QString> parts) {
+template <typename T>
+QString geometryText(const T& value) {
+    using Form = GeometryForm<T>;
     QString out;
     bool first = true;
-    for (const QString& p : parts) {
+    for (const auto part : Form::parts(value)) {
         if (!first) out += QLatin1Char(',');
-        out += p;
+        out += Form::Piece::text(part);
         first = false;
     }
     return out;
 }
 
-// Geometry pieces: split at "," and blank; a getter converts only an exact count.
-std::vector<QString> geometryPieces(const QString& value) {
-    const Tokenizer t(value, QStringLiteral(", "));
-    std::vector<QString> pieces;
-    for (unsigned int i = 0; i < t.size(); ++i) pieces.push_back(t.tokenAt(i));
-    return pieces;
-}
-
-// Text that is not a whole decimal number, or one beyond the int range, counts as 0.
-int intPiece(const QString& s) {
-    bool ok = false;
-    const int v = s.toInt(&ok, 10);
-    return ok ? v : 0;
-}
-
-// Reads 64 bits and keeps the lower 32, so 4294967297 becomes 1, where intPiece would give 0.
-int longPieceNarrowed(const QString& s) {
-    bool ok = false;
-    const qint64 v = s.toLongLong(&ok, 10);
-    return ok ? static_cast<int>(v) : 0;
-}
-
-// The fallback is 1, not 0 as for the integer pieces. Going through float keeps about seven
-// significant digits.
-double floatPiece(const QString& s) {
-    bool ok = false;
-    const float v = s.toFloat(&ok);
-    return ok ? static_cast<double>(v) : 1.0;
+// Splits at "," and blank. A missing attribute or a wrong number of pieces gives def as a whole;
+// an unreadable piece gets the fallback of its rule and leaves the others alone.
+template <typename T>
+T geometryValue(const XRecord& record, const QString& key, const T& def) {
+    using Form = GeometryForm<T>;
+    if (!record.hasAttribute(key)) return def;
+    const Tokenizer t(record.getString(key, QString()), QStringLiteral(", "));
+    typename Form::Parts parts{};
+    if (t.size() != parts.size()) return def;
+    for (unsigned int i = 0; i < t.size(); ++i) parts[i] = Form::Piece::value(t.tokenAt(i));
+    return Form::make(parts);
 }
 
 }  // namespace
@@ -317,112 +414,77 @@
 // ---- geometry ------------------------------------------------------------------------------
 
 void XRecord::setQPoint(const QString& key, const QPoint& p) {
-    setString(key, joined({QString::number(p.x()), QString::number(p.y())}));
+    setString(key, geometryText(p));
 }
 
 // A wrong number of pieces gives def as a whole, but an unreadable piece only spoils its own
 // coordinate: "3,x" reads as (3, 0), and "3" alone gives def.
 QPoint XRecord::getQPoint(const QString& key, const QPoint& def) const {
-    if (!hasAttribute(key)) return def;
-    const std::vector<QString> v = geometryPieces(getString(key, QString()));
-    if (v.size() != 2) return def;
-    return QPoint(longPieceNarrowed(v[0]), longPieceNarrowed(v[1]));
+    return geometryValue(*this, key, def);
 }
 
 void XRecord::setQPointF(const QString& key, const QPointF& p) {
-    setString(key, joined({realText(p.x()), realText(p.y())}));
+    setString(key, geometryText(p));
 }
 
 // An unreadable coordinate becomes 1 here, so "2.5,x" reads as (2.5, 1).
 QPointF XRecord::getQPointF(const QString& key, const QPointF& def) const {
-    if (!hasAttribute(key)) return def;
-    const std::vector<QString> v = geometryPieces(getString(key, QString()));
-    if (v.size() != 2) return def;
-    return QPointF(floatPiece(v[0]), floatPiece(v[1]));
+    return geometryValue(*this, key, def);
 }
 
 void XRecord::setQSize(const QString& key, const QSize& s) {
-    setString(key, joined({QString::number(s.width()), QString::number(s.height())}));
+    setString(key, geometryText(s));
 }
 
 // Pieces convert as in getQPoint: unreadable ones become 0, and large ones lose their upper bits.
 QSize XRecord::getQSize(const QString& key, const QSize& def) const {
-    if (!hasAttribute(key)) return def;
-    const std::vector<QString> v = geometryPieces(getString(key, QString()));
-    if (v.size() != 2) return def;
-    return QSize(longPieceNarrowed(v[0]), longPieceNarrowed(v[1]));
+    return geometryValue(*this, key, def);
 }
 
 void XRecord::setQSizeF(const QString& key, const QSizeF& s) {
-    setString(key, joined({realText(s.width()), realText(s.height())}));
+    setString(key, geometryText(s));
 }
 
 // An unreadable side becomes 1, as in getQPointF.
 QSizeF XRecord::getQSizeF(const QString& key, const QSizeF& def) const {
-    if (!hasAttribute(key)) return def;
-    const std::vector<QString> v = geometryPieces(getString(key, QString()));
-    if (v.size() != 2) return def;
-    return QSizeF(floatPiece(v[0]), floatPiece(v[1]));
-}
-
-// The last two numbers are width and height, not the lower right corner; getQRect passes them to
-// the constructor in the same order.
+    return geometryValue(*this, key, def);
+}
+
 void XRecord::setQRect(const QString& key, const QRect& r) {
-    setString(key, joined({QString::number(r.x()), QString::number(r.y()),
-                           QString::number(r.width()), QString::number(r.height())}));
-}
-
+    setString(key, geometryText(r));
+}
+
+// Uses the strict int conversion, so a number beyond the int range becomes 0 instead of being cut
+// down as in getQPoint.
 QRect XRecord::getQRect(const QString& key, const QRect& def) const {
-    if (!hasAttribute(key)) return def;
-    const std::vector<QString> v = geometryPieces(getString(key, QString()));
-    if (v.size() != 4) return def;
-    // Uses the strict int conversion, so a number beyond the int range becomes 0 instead of being
-    // cut down as in getQPoint.
-    return QRect(intPiece(v[0]), intPiece(v[1]), intPiece(v[2]), intPiece(v[3]));
+    return geometryValue(*this, key, def);
 }
 
 void XRecord::setQRectF(const QString& key, const QRectF& r) {
-    setString(
-        key, joined({realText(r.x()), realText(r.y()), realText(r.width()), realText(r.height())}));
-}
-
+    setString(key, geometryText(r));
+}
+
+// Each unreadable piece becomes 1, including the position.
 QRectF XRecord::getQRectF(const QString& key, const QRectF& def) const {
-    if (!hasAttribute(key)) return def;
-    const std::vector<QString> v = geometryPieces(getString(key, QString()));
-    if (v.size() != 4) return def;
-    // Each unreadable piece becomes 1, including the position.
-    return QRectF(floatPiece(v[0]), floatPiece(v[1]), floatPiece(v[2]), floatPiece(v[3]));
-}
-
-// The order left, top, right, bottom is that of the QMargins constructor, which getQMargins relies
-// on.
+    return geometryValue(*this, key, def);
+}
+
 void XRecord::setQMargins(const QString& key, const QMargins& m) {
-    setString(key, joined({QString::number(m.left()), QString::number(m.top()),
-                           QString::number(m.right()), QString::number(m.bottom())}));
-}
-
+    setString(key, geometryText(m));
+}
+
+// Pieces convert as in getQRect.
 QMargins XRecord::getQMargins(const QString& key, const QMargins& def) const {
-    if (!hasAttribute(key)) return def;
-    const std::vector<QString> v = geometryPieces(getString(key, QString()));
-    if (v.size() != 4) return def;
-    return QMargins(intPiece(v[0]), intPiece(v[1]), intPiece(v[2]), intPiece(v[3]));
+    return geometryValue(*this, key, def);
 }
 
 void XRecord::setRes(const QString& key, const Res& r) {
-    setString(key, joined({QString::number(r.w), QString::number(r.h)}));
-}
-
+    setString(key, geometryText(r));
+}
+
+// Each side falls back to 0 on its own, so "800,-1" gives 800 and 0.
 Res XRecord::getRes(const QString& key, const Res& def) const {
-    if (!hasAttribute(key)) return def;
-    const std::vector<QString> v = geometryPieces(getString(key, QString()));
-    if (v.size() != 2) return def;
-    bool okW = false;
-    bool okH = false;
-    const unsigned int w = v[0].toUInt(&okW, 10);
-    const unsigned int h = v[1].toUInt(&okH, 10);
-    // Each side falls back to 0 on its own. A negative number does not convert to unsigned, so
-    // "800,-1" gives 800 and 0.
-    return Res(okW ? w : 0, okH ? h : 0);
+    return geometryValue(*this, key, def);
 }
 
 // ---- key/value syntaxes --------------------------------------------------------------------
